mold of a string misreports how much of its limit it has used. It returns the limit less the source characters and the two delimiters, so caret escapes are not counted. A string with line feeds, carets or other escaped characters can therefore overrun a /part limit while the result still says there is room, and the caller is never told to cut the text back. The returned number should account for every character written. Under a /part limit, mold should also stop working through the string once the limit has been exceeded. Plain text must mold and report as it does now.

The int32_t that mold returns is the only way it can tell its caller that the text has run over. The convention for form and mold is that they return the limit less what they wrote, and that a negative number means the caller cuts the text back. The result is therefore an overrun signal as much as a count, and a wrong value is a lost error.

At present mold ends with how.limit - region - 2. The region is the number of source characters taken, and the 2 covers the opening and closing delimiters. That is right only when each source character becomes one output character. A caret in the source is written as two, a line feed becomes a caret and a slash, an unbalanced brace gains a caret in front, and the parenthesised hexadecimal form is longer still. None of that extra length reaches the result.

Take the five characters a, line feed, b, line feed, c with /part and a limit of 8. There are two line feeds and no double quote, so the text goes between double quotes and comes out as nine characters. The present formula gives 8 - 5 - 2, which is 1, so the caller hears that one character of room is left when the limit has in fact been passed by one. With an exact count the result is -1, and the convention then works as intended.

The same formula also hides wasted work. Capping the region at the limit bounds the characters read, not the characters written. Ten carets with a limit of 10 are all molded today, giving twenty-two characters including the quotes, although nothing past the tenth can survive. Once the remaining room is known during the loop, mold can leave as soon as it drops below zero. In this example that happens after five carets, so twelve characters are written, and the result is -2, as it is now.

I want the count to be kept where the characters are written. A small mold_output struct holds the output cell and rest, which starts at how.limit and goes down with each write. The returned value is then simply rest, and no separate formula has to agree with the branches of the switch. Another option is to compare the buffer's length before and after. That would give the right final number, but the check inside the loop would need a node lookup and a division by the unit for each character, whereas a running integer makes the check one comparison.

The escaped characters need one more piece, because append_escaped_char returns void and is declared in the header, where other datatypes rely on it. I don't want to change that signature for mold's sake. Its body moves into a file-local write_escaped, which returns the number of characters it appended: the length of the caret text when that is used, and 1 otherwise. append_escaped_char then forwards to it and ignores the count, so the vector code that calls it gets the same output as before.

The check at the top of the loop uses rest < 0 rather than rest <= 0, and the choice matters for plain text. Take abcde with a limit of 3: the region is 3, mold writes the quote, abc and the closing quote, and it returns -2. With the strict comparison the same five characters are written and -2 is still returned. With rest <= 0, a text that is processed one character at a time would stop one character earlier than it does now, for no benefit.

Leaving early does not skip the closing delimiter, which is still appended and counted. When the loop breaks, rest is already negative, so the caller cuts the text anyway. A brace left open at that point does no harm for the same reason. The scan for unclosed braces runs before the loop over the same region, so the decisions about escaping the characters that are written don't change.

The early exit must apply only when the region itself is capped, that is, when how.part is set and how.limit is not negative. Without /part the limit is usually just a running number that starts at 0, so rest goes negative on the first delimiter, and an unconditional check would truncate every ordinary mold. A negative limit with /part molds the whole value today, and I leave that alone. One bool named bounded carries this condition for both the region and the loop, so the two can't drift apart.

The run of plain bytes copied with memcpy also has to lower rest, by n, because it bypasses the per-character writes. I don't shorten such a run to the remaining room. It can go past the limit after some escapes, but it never extends beyond the region, which is no longer than the limit. Its overrun is counted exactly, so the caller still learns of it.

Some callers will see different numbers. Any string with escapes now returns a lower value than before when there is no /part: a, line feed, b with a limit of 0 gives -6 instead of -5. Containers that pass the remaining limit from one value to the next probably run out of room sooner when their strings contain escapes, which is what the limit is for. The series_buffer_t pointer named out, which was assigned throughout and never read, disappears because the new struct takes its name.

Tests should pin the returned number as well as the text. The two-line-feed string with a limit of 8 should return -1, and with a limit of 9 it should return 0 with the full text. A string containing a double quote and an unbalanced closing brace would cover the braces branch and its extra caret. Plain text at a limit of 3 should still give -2, and a long run of carets under a small limit should stop short of the full mold. Without /part, the whole text must still come out, whatever the number says.

@@ -56,16 +56,28 @@
     return e;
 }
 
-void append_escaped_char(cell_t* buffer, uint32_t c, int mode, bool all) {
+namespace {
+
+// Appends c, escaped where the mode asks for it, and returns how many
+// characters that took: 1 for a character written as itself.
+int32_t write_escaped(cell_t* buffer, uint32_t c, int mode, bool all) {
     series_buffer_t* s = buffer_of(buffer);
     caret_text e = caret_escape(c, all);
     // The parenthesised form is written in every mode, a caret letter only
     // when asked for.
     if (e.text[0] != 0 && (e.text[1] == '(' || mode == ESCAPE_CARET)) {
-        for (const char* p = e.text; *p; p++) s = append_char(s, static_cast<uint8_t>(*p));
-    } else {
-        append_char(s, c);
-    }
+        int32_t n = 0;
+        for (; e.text[n]; n++) s = append_char(s, static_cast<uint8_t>(e.text[n]));
+        return n;
+    }
+    append_char(s, c);
+    return 1;
+}
+
+}  // namespace
+
+void append_escaped_char(cell_t* buffer, uint32_t c, int mode, bool all) {
+    write_escaped(buffer, c, mode, all);
 }
 
 void count_quotes_lines(const uint8_t* start, const uint8_t* end, uint32_t unit, int32_t* quotes,
@@ -112,14 +124,33 @@
     return depth > 0 ? opened : i;
 }
 
+// Where mold writes, and the room it has left. Every write lowers rest by the
+// characters it appends, not by the source characters it stands for, so that
+// rest is negative exactly when the text has outgrown the limit.
+struct mold_output {
+    cell_t* buffer;
+    int32_t rest;
+
+    void put(uint32_t c) {
+        append_char(buffer_of(buffer), c);
+        rest--;
+    }
+    void put_escaped(uint32_t c, bool all) {
+        rest -= write_escaped(buffer, c, ESCAPE_CARET, all);
+    }
+};
+
 }  // namespace
 
+// Returns the limit less every character written, delimiters and escapes
+// included; negative tells the caller to cut the text back.
 int32_t mold(cell_t* value, cell_t* buffer, mold_options_t how) {
     // The value's characters are read by index, not by address: appending to
     // the output may move any buffer, the value's own included.
     int32_t length = rs_length_q(value);
     int32_t region = length;
-    if (how.part && how.limit >= 0) region = std::min(region, how.limit);
+    bool bounded = how.part && how.limit >= 0;
+    if (bounded) region = std::min(region, how.limit);
     uint32_t head = value->data1;
 
     int32_t quotes = 0, lines = 0;
@@ -134,10 +165,14 @@
     }
     bool braces = lines >= BRACE_LINES || quotes > 0 || length >= BRACE_LENGTH;
 
-    series_buffer_t* out = append_char(buffer_of(buffer), braces ? '{' : '"');
+    mold_output out{buffer, how.limit};
+    out.put(braces ? '{' : '"');
     int32_t depth = 0;
     bool balance = true;
     for (int32_t i = 0; i < region; i++) {
+        // Escapes can use up the limit before the region ends: the caller
+        // would only cut off whatever followed.
+        if (bounded && out.rest < 0) break;
         // A run of characters that mold as themselves in either notation is
         // copied in one piece (byte texts only).
         if (buffer_of(value)->unit() == 1 && buffer_of(buffer)->unit() == 1) {
@@ -147,13 +182,14 @@
             if (n > 0) {
                 uint8_t* at = alloc::alloc_tail_unit(buffer_of(buffer), n);
                 std::memcpy(at, buffer_of(value)->head_ptr() + head + i, static_cast<size_t>(n));
+                out.rest -= n;
                 i += n - 1;
                 continue;
             }
         }
         uint32_t c = rs_abs_at(value, static_cast<int32_t>(head) + i);
         if (!braces) {
-            append_escaped_char(buffer, c, ESCAPE_CARET, how.all);
+            out.put_escaped(c, how.all);
             continue;
         }
         switch (c) {
@@ -163,29 +199,28 @@
             if (balance) {
                 depth++;
             } else {
-                out = append_char(buffer_of(buffer), '^');
+                out.put('^');
             }
-            out = append_char(buffer_of(buffer), '{');
+            out.put('{');
             break;
         case '}':
             if (depth > 0) {
                 depth--;
             } else {
-                out = append_char(buffer_of(buffer), '^');
+                out.put('^');
             }
-            out = append_char(buffer_of(buffer), '}');
+            out.put('}');
             break;
-        case '"': out = append_char(buffer_of(buffer), '"'); break;
+        case '"': out.put('"'); break;
         case '^':
-            out = append_char(buffer_of(buffer), '^');
-            out = append_char(buffer_of(buffer), '^');
+            out.put('^');
+            out.put('^');
             break;
-        default: append_escaped_char(buffer, c, ESCAPE_CARET, how.all); break;
-        }
-    }
-    (void)out;
-    append_char(buffer_of(buffer), braces ? '}' : '"');
-    return how.limit - region - 2;
+        default: out.put_escaped(c, how.all); break;
+        }
+    }
+    out.put(braces ? '}' : '"');
+    return out.rest;
 }
 
 }  // namespace zuv::string
